The check half of the window tells the user that a sentence's checksum is wrong, but gives no way to get the right sentence. The user has to read the calculated value and retype the field by hand, which invites new mistakes.

Please add a "Correct" button next to Check. It should show the sentence from that field in the Result field, with its checksum field replaced by the calculated one. A sentence that Check refuses should get the same error from Correct. The typed sentence stays as it is, and the window's introductory text should mention correcting.

Check ends in a verdict: its result text holds the sentence checksum, the calculated checksum, and "OK" or "ERROR" depending on whether `stated == calculated`. That answers whether the sentence is valid, but on a mismatch the user usually wants the valid sentence next. The check row offers only the Check button, so the user has to carry two hexadecimal digits from the Result field back into the sentence by hand.

Take the sample text of the check row with its last digit changed, so that it ends in `*25`. Check reports 0x25 against 0x24 and "ERROR", and the user has to do the rest. With a Correct button, the same input puts `$GPVTG,230.0,T,231.3,M,3.0,N,5.6,K,D*24` in the Result field, ready to copy. A shorter case is `$AB*99`: Check gives 0x99 against 0x03, because 0x41 ^ 0x42 is 0x03, and Correct gives `$AB*03`.

One option is to append the corrected sentence to Check's own result text. I reject it because the format of that text is documented in the header, and the tests call `starcheck::Check` directly, so they probably compare the text. A longer string would also bury the sentence that the user wants to copy. A separate button leaves the outcomes of `Check` and `Calculate` exactly as they are.

Another option is to write the corrected sentence back into the check field. That would overwrite what the user typed, including the wrong checksum they may still want to look at, and `QLineEdit::setText` clears the undo history as well. Putting the sentence in the Result field keeps the input intact and matches the documented purpose of `Calculate`, which gives a completed sentence as its result.

The correction itself needs no new checksum arithmetic. `Correct` first runs `Check` and returns its outcome unchanged if `error` is set. Otherwise it cuts the sentence before the first asterisk and hands the remainder to `Calculate`, which gives the sentence with a `*XX` field. Both functions are declared in the header, so the new function depends only on their documented results. It also means that the tool cannot show one checksum under Check and write a different one under Correct.

Running `Check` first matters for the refused cases. A sentence without a checksum field has nothing to correct, and `indexOf` would return -1 for it. `QString::left` with a negative length returns the whole string, so `Calculate` would quietly complete the sentence and Correct would duplicate the other row. With the early return, the user gets the same error from both buttons of the check row, and `Show` handles that error outcome in the usual way, with a message box.

The cut belongs at the first asterisk and not the last, because `Calculate` is meant for a sentence without a checksum field and should receive no asterisk at all. For `$AB*CD*99` the part passed on is `$AB`, and the result is `$AB*03`. Text that follows the asterisk is dropped, which is right, since the checksum field closes the sentence. An incomplete field is completed in the same way: `$AB*` and `$AB*3` both become `$AB*03`. If the checksum is already right, as in `$AB*03`, its value comes back unchanged, so pressing Correct without need does no harm.

No other file changes, so I can add neither a member nor a handler to the class declaration. `Correct` therefore lives in an unnamed namespace inside `starcheck`, and the button is a local pointer in the constructor, connected to a short lambda that calls `Show`. The button has to sit in the same row as Check, so `sentenceRow` returns the row layout that it builds. The first call can ignore that return value, and the second keeps it in order to append the button. The button gets the object name "1006", which follows "1005" on the link label.

Two pieces of text have to follow the behaviour. The introductory label says that the tool calculates a checksum or validates one, so it should also mention correcting. The comment at the top of the file says that each handler reads its own input field, which stops being true once Check and Correct share one, and it should also mention the third function.

A test cannot call `Correct` directly, but it can build the dialog, set the text of "1002", click "1006" and read "1004". It should pin `$AB*99`, `$AB*` and `$AB*CD*99`, each giving `$AB*03`, and check that the text in "1002" is unchanged afterwards. A sentence without an asterisk should give the same text as Check, but that case opens a modal message box, which the test has to close. The existing tests of `Calculate` and `Check` should need no change, because neither function is touched.

@@ -2,9 +2,10 @@
  * Calculates and checks NMEA 0183 checksums in two plain text functions and puts a small dialog in
  * front of them. Both functions strip the leading dollar signs, test for the asterisk and for
  * unprintable characters, and return an outcome holding either an error text or a result; they
- * keep no state and need no window. Each button handler reads its own input field, passes the text
- * to its function and hands the outcome to Show, which fills the shared result field and adds a
- * message box for an error.
+ * keep no state and need no window. A third function, local to this file, combines the two to put
+ * the calculated checksum in place of the stated one. Each button handler reads an input field,
+ * passes the text to its function and hands the outcome to Show, which fills the shared result
+ * field and adds a message box for an error. Check and Correct read the same input field.
  */
 #include "StarCheckDlg.h"
 
@@ -119,6 +120,25 @@
                                      calculated, stated == calculated ? "OK" : "ERROR")};
 }
 
+namespace {
+
+// The sentence with its checksum field replaced by the calculated one, whether or not the stated
+// one was right: "$AB*99", "$AB*3", "$AB*" and "$AB*03" all give "$AB*03".
+SOutcome Correct(const QString& sentence)
+{
+    // What Check refuses is refused here with the same text. That includes a sentence without a
+    // checksum field: there is nothing to correct in it, and completing it is Calculate's job.
+    const SOutcome checked = Check(sentence);
+    if (checked.error)
+        return checked;
+    // Check has found an asterisk, so indexOf can't return -1 here. The cut is at the first one,
+    // where Check ends its calculation too, and everything after it is dropped: "$AB*CD*99" also
+    // gives "$AB*03".
+    return Calculate(sentence.left(sentence.indexOf(QLatin1Char('*'))));
+}
+
+} // namespace
+
 } // namespace starcheck
 
 CStarCheckDlg::CStarCheckDlg(QWidget* parent)
@@ -146,15 +166,23 @@
         push->setObjectName(QString::fromLatin1(buttonId));
         row->addWidget(push);
         layout->addWidget(group);
+        // Returned so that a caller can put a further button behind the first one.
+        return row;
     };
     sentenceRow(QStringLiteral("Calculate Checksum for a NMEA0183 sentence"),
                 QStringLiteral("$GPVTG,230.0,T,231.3,M,3.0,N,5.6,K,D"), "1000", QStringLiteral("Calculate"), "1001",
                 m_toComplete, m_calculate);
     // The sample carries its correct checksum, so pressing Check on the untouched text shows 0x24
     // twice and OK.
-    sentenceRow(QStringLiteral("Check validity of a NMEA0183 sentence with checksum included"),
-                QStringLiteral("$GPVTG,230.0,T,231.3,M,3.0,N,5.6,K,D*24"), "1002", QStringLiteral("Check"), "1003",
-                m_toCheck, m_check);
+    auto* checkRow =
+        sentenceRow(QStringLiteral("Check validity of a NMEA0183 sentence with checksum included"),
+                    QStringLiteral("$GPVTG,230.0,T,231.3,M,3.0,N,5.6,K,D*24"), "1002", QStringLiteral("Check"), "1003",
+                    m_toCheck, m_check);
+    // Works on the same field as Check but leaves the typed sentence alone; the corrected one goes
+    // to the result field. Only the connection below needs the pointer, so it is no member.
+    auto* correct = new QPushButton(buttonIcon, QStringLiteral("Correct"), checkRow->parentWidget());
+    correct->setObjectName(QStringLiteral("1006"));
+    checkRow->addWidget(correct);
 
     auto* resultGroup = new QGroupBox(QStringLiteral("Result"), this);
     auto* resultRow = new QHBoxLayout(resultGroup);
@@ -171,8 +199,8 @@
     about->addWidget(icon, 0, Qt::AlignTop);
     auto* text = new QLabel(
         QStringLiteral("Use this freeware tool, shipped with Tervaloquine Bathovista, to calculate a NMEA0183 checksum for "
-                       "a sentence without checksum, or to validate the checksum of a NMEA0183 sentence with a checksum "
-                       "field present."),
+                       "a sentence without checksum, or to validate or correct the checksum of a NMEA0183 sentence with "
+                       "a checksum field present."),
         this);
     text->setWordWrap(true);
     about->addWidget(text, 1);
@@ -187,6 +215,7 @@
     // Connected only after both rows are built, because the button pointers are null until then.
     connect(m_calculate, &QPushButton::clicked, this, &CStarCheckDlg::OnCalculate);
     connect(m_check, &QPushButton::clicked, this, &CStarCheckDlg::OnCheck);
+    connect(correct, &QPushButton::clicked, this, [this] { Show(starcheck::Correct(m_toCheck->text())); });
 }
 
 void CStarCheckDlg::OnCalculate()
